The length bounds of a text parameter are documented as characters, but the check counts bytes. A text with accents, symbols or non-Latin script is therefore refused although it has few enough characters, and a short one can pass a minimum that it does not meet. Please count the length in UTF-8 characters, for values from a query and from JSON alike. Bytes that are not valid UTF-8 should count one each, so that such texts are still judged as they are today. ASCII texts, the refusal of NUL and the stored value must stay as they are.

The TEXT case of `parameter_accept_text` takes `text.size()`, converts it to a double and compares it with `parameter.least` and `parameter.most`. `std::string::size` counts bytes, and the comment above the comparison says so. The declaration of `ParameterKind::TEXT`, however, promises "least..most characters". For ASCII the two readings agree, which is why the difference is easy to overlook. For anything else in UTF-8 a character takes two to four bytes, and the check measures something other than what the parameter describes.

The error goes in both directions. With the upper bound, a text that fits is refused, and the client has no good way to find out why. Routing answers a refused value with status 400 and the text of `parameter_refuse`, which probably speaks of characters as well, so the client reads a limit that its text already meets. With the lower bound, a single accented letter satisfies a minimum of two. The first direction is the one that hurts, but both have the same cause and the same cure.

Take a TEXT parameter with bounds 1 and 5 and the value "Küche". It has five characters, but "ü" is the two bytes 0xC3 0xBC, so `text.size()` gives 6 and the present comparison refuses the value. Under the new count, "ü" is one character and the total is 5, which is within the bounds. For the other direction, take bounds 2 and 5 and the value "é". Today its two bytes pass the minimum, while the new count gives 1 and the value is refused.

The shortest solution would be to count the bytes that are not continuation bytes, that is, those outside 0x80 to 0xBF. That works for valid UTF-8, but it gives odd results for anything else. A text made only of stray continuation bytes would have length 0 and could be of any size without ever reaching `parameter.most`. I do not want an upper bound that some input escapes, so the count has to recognise whole characters and give every leftover byte a weight.

That raises the question of what to do with bytes that are not valid UTF-8. Refusing them would be the strict answer, but it is a new rule that nothing in the parameter's description announces. A text value may well be a file name, and on Linux a file name can hold any bytes except NUL and the slash. A Latin-1 name that is accepted today should not start to fail because the length is measured differently. I therefore count each such byte as one character, which is exactly its weight today.

This choice has a useful consequence: the new length is never greater than the number of bytes. No text that is accepted today can fail the upper bound afterwards. The only values that change from accepted to refused are those that reached `parameter.least` through the extra bytes of multi-byte characters. Going the other way, the values that become acceptable are those whose bytes exceed `parameter.most` while their characters do not.

I describe valid UTF-8 with a small table, `UTF8_LEADS`, rather than with a chain of bit tests. Each row gives a range of lead bytes, the size of the character and the bounds of its second byte. The irregular parts of UTF-8 all lie in the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These four limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes are always 0x80 to 0xBF, so `is_character` can hold that rule itself.

Lead bytes without a row need no special treatment. 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above are never used, and 0x80 to 0xBF cannot start a character. For all of them the loop in `character_size` finds nothing and the function returns 1. A lead byte that has a row but is not followed by the right bytes also gives 1, so counting resumes at the very next byte. A damaged character thus never swallows a sound one that follows it.

The end of the text needs care, because a value can stop in the middle of a character. `is_character` compares `text.size()` with the size from the row before it looks at any later byte, so nothing is read past the end. The two bytes 0xE2 0x82, the start of a euro sign without its last byte, therefore count as 2, as they do now. `count_characters` only calls `character_size` while the view is not empty, and each call returns at least 1, so the loop always ends and an empty text has length 0.

By a character I mean a code point, not what a reader perceives as one letter. An "e" followed by a combining acute accent counts as 2, whereas the precomposed "é" counts as 1. Counting perceived letters would need the Unicode segmentation tables, which the standard library does not offer and which would be far out of proportion for a length limit. Code points are the usual meaning of a character limit in an interface, and the result does not depend on a Unicode version.

The check itself moves into `is_text`, next to `are_choices`, so that TEXT and CHOICES have the same form in the switch: a predicate, a refusal, and then the shared assignment to `values->text`. `is_text` can use `in_range` for the bounds, because a count is always whole and the comparison with `least` and `most` is the same inclusive one. The comment in `in_range` lists what must be whole, so the length of a TEXT belongs in that list. The test for an embedded NUL stays, and it matters, since NUL would otherwise count as an ordinary ASCII character.

JSON needs no counting of its own. Routing gives JSON members to `parameter_accept_field`, and for text this probably ends in `parameter_accept_text`, so both ways of passing a value share the new length. The stored value remains the unmodified `text`, since counting works on a `std::string_view` and changes nothing. One thing still has to be checked: whether any consumer of a text parameter copies it into storage sized by `parameter.most`. Such a consumer would have to allow up to four bytes for each character.

Routing also passes fallbacks through `parameter_accept_text` without looking at the result. A fallback could only be newly refused if it held multi-byte characters and met its minimum by their extra bytes, which is improbable for a default. The cost is not a concern either: the count visits the text once, with at most nine rows compared per step. The file already uses `uint64_t`, and the table adds `uint8_t`, so I include `<cstdint>` directly.

A test should pin down the bounds exactly, with a parameter of 2 to 5 characters. "Küche" and five euro signs pass, six euro signs fail, and "é" alone fails. ASCII texts of 1, 2, 5 and 6 characters should give refused, accepted, accepted and refused. For invalid input, five bytes of 0xFC pass and six fail, and the surrogate form 0xED 0xA0 0x80 counts as 3. A text with an embedded NUL is refused at any length, and an accepted text is stored byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "board/state.h"
@@ -72,6 +73,69 @@
     if (text == "0" || text == "false")
         return 0;
     return std::nullopt;
+}
+
+// ---- characters of a text ----
+
+// A range of lead bytes of UTF-8 and what must follow them. The bounds of the second byte keep out
+// overlong forms, surrogates and values above U+10FFFF; any later byte is 0x80..0xBF.
+struct Utf8Lead {
+    uint8_t first, last;               // lead bytes, both included
+    size_t size;                       // bytes of the character, with the lead byte
+    uint8_t second_least, second_most; // both included; unused for size 1
+};
+
+// Bytes in no row, 0x80..0xC1 and 0xF5..0xFF, start no character.
+static constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // from U+0080
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // from U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // from U+1000
+    {0xED, 0xED, 3, 0x80, 0x9F}, // from U+D000, without the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // from U+E000
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // from U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // from U+40000
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // from U+100000 to U+10FFFF
+};
+
+// Whether text, which starts with a lead byte of this row, goes on as the row demands.
+static bool is_character(const Utf8Lead &lead, std::string_view text)
+{
+    // A character that is cut off at the end of the text is none.
+    if (text.size() < lead.size)
+        return false;
+    for (size_t at = 1; at < lead.size; at++) {
+        const int byte = static_cast<uint8_t>(text[at]);
+        const int least = at == 1 ? lead.second_least : 0x80;
+        const int most = at == 1 ? lead.second_most : 0xBF;
+        if (byte < least || byte > most)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the first character of text, which is not empty. A byte that starts no valid
+// character stands for itself, so the result is at least 1.
+static size_t character_size(std::string_view text)
+{
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    for (const Utf8Lead &lead : UTF8_LEADS) {
+        if (first >= lead.first && first <= lead.last)
+            return is_character(lead, text) ? lead.size : 1;
+    }
+    return 1;
+}
+
+// Counts code points: "é" is 1, or 2 when it is written as "e" and a combining accent. The count
+// never exceeds the number of bytes.
+static size_t count_characters(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_size(text));
+        count++;
+    }
+    return count;
 }
 
 // ---- one parameter ----
@@ -128,7 +192,7 @@
 static bool in_range(const Parameter &parameter, double value)
 {
     // Every kind but NUMBER needs a whole value. 2.5 is refused for INTEGER but taken for NUMBER
-    // if in range; the same holds for CODE, FLAG and each SIZE side.
+    // if in range; the same holds for CODE, FLAG, each SIZE side and the length of a TEXT.
     const bool whole = parameter.kind != ParameterKind::NUMBER;
     return value >= parameter.least && value <= parameter.most &&
            (!whole || value == std::floor(value));
@@ -153,6 +217,15 @@
     values->number[std::string(parameter.name) + "_width"] = size->width;
     values->number[std::string(parameter.name) + "_height"] = size->height;
     return true;
+}
+
+static bool is_text(const Parameter &parameter, const std::string &text)
+{
+    // An embedded NUL is refused at any length. The length is counted in characters, not bytes,
+    // and must fall within least..most: "Küche" has 5.
+    if (text.find('\0') != text.npos)
+        return false;
+    return in_range(parameter, static_cast<double>(count_characters(text)));
 }
 
 static bool are_choices(const Parameter &parameter, const std::string &text)
@@ -190,13 +263,10 @@
         if (!are_choices(parameter, text))
             return false;
         break;
-    case ParameterKind::TEXT: {
-        // Length is counted in bytes and must fall within least..most. An embedded NUL is refused.
-        const double length = static_cast<double>(text.size());
-        if (length < parameter.least || length > parameter.most || text.find('\0') != text.npos)
+    case ParameterKind::TEXT:
+        if (!is_text(parameter, text))
             return false;
         break;
-    }
     }
     values->text[parameter.name] = text;
     return true;
